The editor host tests leave much of the header's contract unpinned. The only damaged copy they write differs in length from the real one, so a check that compared sizes alone would pass. Nothing covers processes installing at once, or two editor hosts running from one copy. Cover same-length damage, one byte too few or too many, simultaneous installs, and a copy kept until its last user ends. Also check that an intact copy is not rewritten, that the started descriptor belongs to the checked file, and that starting is refused wherever installing is. Existing checks must stay.

The contract of `install_editor_host` and `open_editor_host` is stated in their header: a copy is checked byte for byte before each start, several processes share the folder, and an editor host keeps its copy through a shared lock on the descriptor it inherits. The tests should fail when any of these promises is broken. Where they touch these promises today, several of them would still pass with a much weaker implementation.

The clearest example is the tampered copy. The test installs `first`, which is seven bytes long, and then writes "not ours!" over it, which is nine bytes. An implementation that compared only the file size would see nine against seven, write the copy again and satisfy both expectations. The promise about bytes is therefore not tested by that input.

That step also has a quieter weakness. The `std::ofstream` is a temporary whose state nobody looks at. The mode checks just above it require that the owner may execute the copy, not that the owner may write it. If the copy were installed read-only, the stream would fail to open for an ordinary user, the file would keep its good contents, and the following expectations would pass without any tampering. I want the damage to be verified before the repair is tested.

So I put the damage into a fixture helper, `overwrite`. It sets the mode to 0700, truncates and writes the file in place, and asserts that reading it back gives the damaged bytes. Changing the mode first does not weaken the test, because wrong contents must be replaced whatever the mode is. The existing "not ours!" step goes through the same helper and keeps both of its expectations.

For the byte check I add a larger image, `large`, of 1048577 bytes. It begins with the same four ELF bytes as the small images and is filled with 0xa5. The size matters because the check probably reads the file in blocks. With seven bytes, a check that stopped after its first block would look correct. The extra byte beyond a mebibyte also makes the last block a partial one for the usual buffer sizes.

Four kinds of damage cover the ways in which a comparison tends to be incomplete: the first byte changed, the last byte changed, one byte missing and one byte added. Take the last byte changed from 0xa5 to 'x'. The damaged file still has 1048577 bytes, so a comparison of sizes would accept it and the test now fails such an implementation. With one byte added, the file has 1048578 bytes and its first 1048577 are correct, so this case catches a comparison that reads only as much as the image holds.

Each kind of damage is applied twice, once before an install and once before a start. The header promises the check for both, and the start is the case that matters most, since its descriptor is what gets executed. Checking the path alone would not be enough there. An implementation could repair the file at the path and still return a descriptor on the damaged one, so I also compare the inode behind `started->fd` with the inode at the path. The same comparison belongs in the existing test of a started copy, which looks at the inode only through the path today.

The opposite mistake, rewriting an intact copy each time, also goes unnoticed in the first test, because the second install is judged only by the path it returns. The path would be the same after a needless replacement. Recording the inode before the second install and comparing it afterwards makes that visible. The test of a started copy already uses this technique for `open_editor_host`.

For simultaneous installs I prefer real processes to threads, because the header speaks of several processes sharing the folder and a temporary file is tied to its writer's process. Eight processes wait on a pipe whose writing end the parent holds. When the parent closes it, all of them read end of file and start installing at about the same time. Each one must get a path whose contents equal the image, and at the end the folder must hold exactly one name, so no temporary file may remain.

I create the folder for that test beforehand with mode 0700. Racing to create the folder is a different question from racing to write the copy, and the header says only that the folder is made when missing. Keeping the two apart means that a failure here points at the copy. The kernel may still schedule the processes one after another, so the test cannot guarantee an overlap, but its expectations hold for every possible order and it does not become flaky.

The lock needs a case in which the launcher is no longer the holder. I open the copy twice, which also shows that the two locks are shared rather than exclusive. A child process inherits the first descriptor and closes its own reference to the second, and then the parent closes the first. The copy is aged past `kUnusedCopyKept`, and another build installs. The copy must survive while both holders exist, and again after the second descriptor is closed. Only after the child has exited may the next install by the other build remove it. An implementation that tied the lock to the launcher's process would lose the copy at the second step.

Starting and waiting for child processes needs some care in the helpers. `start_process` ends the child with `_exit`, so it never returns into the test runner. `succeeded` requires a positive process id before it waits, because `waitpid` with -1 waits for any child. If `fork` failed and there were no children, `waitpid` would return -1, which would equal the id, and the untouched status of 0 would read as success. The cleanup test, which forks a process merely to obtain an ended id, can use the same two helpers, and it then also checks that the process exited normally.

The refusals need only small additions. A folder with mode 0755, a symbolic link to a private folder and a directory at the copy's own name are each refused by the install, and `open_editor_host` has to refuse them too, because it installs the copy when needed. I assert only that it fails, not what its message says, since the header makes no promise about the text. In the case with the directory, the existing check on the folder's names comes after the new call, so it also confirms that a refused start leaves no temporary file.

One practical point concerns `large`: an `EXPECT_EQ` on two such strings could print megabytes on failure, so those comparisons use `EXPECT_TRUE` with the name of the case. The only new header is `<functional>`, for the callable that a child process runs. Nothing outside the tests has to change, since each expectation follows from the documented behaviour. No existing check is loosened.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace sylk_remote {
@@ -46,6 +47,38 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age.count(), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
+  static std::string bytes(const std::vector<uint8_t>& image) {
+    return {image.begin(), image.end()};
+  }
+  // Changes the file in place, whatever its mode, and makes sure that the change took.
+  static void overwrite(const fs::path& path, const std::string& with) {
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << with; }
+    ASSERT_TRUE(contents(path) == with) << path;
+  }
+  // Runs `work` in a process of its own, which exits with 0 when `work` answers true.
+  static pid_t start_process(const std::function<bool()>& work) {
+    const pid_t process = ::fork();
+    if (process == 0) ::_exit(work() ? 0 : 1);
+    return process;
+  }
+  // Waits for the process to end; true when its work answered true.
+  static bool succeeded(pid_t process) {
+    int result = 0;
+    return process > 0 && ::waitpid(process, &result, 0) == process && WIFEXITED(result) &&
+           WEXITSTATUS(result) == 0;
+  }
+  // In a started process: waits until no other process holds the pipe's writing end.
+  static bool wait_for_close(const int (&ends)[2]) {
+    ::close(ends[1]);
+    char unused;
+    return ::read(ends[0], &unused, 1) == 0;
+  }
+  static struct stat status(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st;
+  }
   static struct stat status(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -55,6 +88,12 @@
   fs::path root;
   const std::vector<uint8_t> first{'\x7f', 'E', 'L', 'F', 1, 2, 3};
   const std::vector<uint8_t> second{'\x7f', 'E', 'L', 'F', 9, 9};
+  // Larger than one read is likely to fetch, and of an odd length.
+  const std::vector<uint8_t> large = [] {
+    std::vector<uint8_t> image((1 << 20) + 1, 0xa5);
+    std::copy_n("\x7f" "ELF", 4, image.begin());
+    return image;
+  }();
 };
 
 TEST_F(EditorHostInstall, OneCopyPerContentInAPrivateFolderAndATamperedCopyIsReplaced) {
@@ -67,19 +106,55 @@
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 022, 0u);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-  EXPECT_EQ(contents(*path), std::string(first.begin(), first.end()));
+  EXPECT_EQ(contents(*path), bytes(first));
+
+  // An intact copy is used as it is.
+  const ino_t written = status(*path).st_ino;
   EXPECT_EQ(install_editor_host(first, folder).value(), *path);
+  EXPECT_EQ(status(*path).st_ino, written);
 
   // A copy changed in place is written again.
-  { std::ofstream(*path, std::ios::binary | std::ios::trunc) << "not ours!"; }
+  overwrite(*path, "not ours!");
   EXPECT_EQ(install_editor_host(first, folder).value(), *path);
-  EXPECT_EQ(contents(*path), std::string(first.begin(), first.end()));
+  EXPECT_EQ(contents(*path), bytes(first));
 
   // Another build's bytes get another name; the first build's copy, in use, stays.
   auto newer = install_editor_host(second, folder);
   ASSERT_TRUE(newer.ok());
   EXPECT_NE(*newer, *path);
   EXPECT_EQ(names(folder), (std::vector<std::string>{path->filename(), newer->filename()}));
+}
+
+TEST_F(EditorHostInstall, ACopyOfAnotherLengthOrWithOneByteChangedIsWrittenAgain) {
+  const fs::path folder = root / "Quorvane" / "editor-host";
+  const fs::path path = install_editor_host(large, folder).value();
+  const std::string whole = bytes(large);
+  std::string first_changed = whole, last_changed = whole;
+  first_changed.front() = 'x';
+  last_changed.back() = 'x';
+  const struct {
+    const char* what;
+    std::string left;
+  } cases[] = {
+      {"first byte changed", first_changed},
+      {"last byte changed", last_changed},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"one byte long", whole + 'x'},
+  };
+  // Contents are compared without EXPECT_EQ, which would print them.
+  for (const auto& c : cases) {
+    overwrite(path, c.left);
+    EXPECT_EQ(install_editor_host(large, folder).value(), path) << c.what;
+    EXPECT_TRUE(contents(path) == whole) << c.what;
+
+    overwrite(path, c.left);
+    auto started = open_editor_host(large, folder);
+    ASSERT_TRUE(started.ok()) << c.what << ": " << started.error();
+    EXPECT_TRUE(contents(path) == whole) << c.what;
+    EXPECT_EQ(status(started->fd).st_ino, status(path).st_ino) << c.what;
+    ::close(started->fd);
+  }
+  EXPECT_EQ(names(folder), std::vector<std::string>{path.filename()});
 }
 
 TEST_F(EditorHostInstall, WhatIsNotARegularFileAtTheCopysNameIsNeverWaitedOn) {
@@ -99,6 +174,7 @@
   auto refused = install_editor_host(first, folder);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "cannot write " + path.string() + ": Is a directory");
+  EXPECT_FALSE(open_editor_host(first, folder).ok());
   EXPECT_EQ(names(folder), std::vector<std::string>{path.filename()});  // no temporary left
 }
 
@@ -107,21 +183,22 @@
   ASSERT_EQ(::mkdir(open_folder.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(open_folder.c_str(), 0755), 0);
   EXPECT_FALSE(install_editor_host(first, open_folder).ok());
+  EXPECT_FALSE(open_editor_host(first, open_folder).ok());
 
   const fs::path target = root / "target";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   const fs::path link = root / "link";
   fs::create_directory_symlink(target, link);
   EXPECT_FALSE(install_editor_host(first, link).ok());
+  EXPECT_FALSE(open_editor_host(first, link).ok());
   EXPECT_TRUE(names(target).empty());
 }
 
 TEST_F(EditorHostInstall, WhatOtherBuildsAndWritersLeftGoesOnlyOnceNoneCanStillUseIt) {
   const fs::path folder = root / "Quorvane" / "editor-host";
   const fs::path ours = install_editor_host(first, folder).value();
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const pid_t ended = start_process([] { return true; });
+  ASSERT_TRUE(succeeded(ended));
   using std::chrono::days, std::chrono::minutes;
   const auto old_copy = kUnusedCopyKept + days(1), young_copy = kUnusedCopyKept - days(1);
   const auto old_temporary = kTemporaryKept + minutes(1);
@@ -160,6 +237,7 @@
   auto started = open_editor_host(first, folder);
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ(started->path, path);
+  EXPECT_EQ(status(started->fd).st_ino, written);
   EXPECT_EQ(status(path).st_ino, written);
   EXPECT_GE(status(path).st_mtime, before);  // its last start
 
@@ -179,5 +257,58 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(EditorHostInstall, ACopyStaysUntilTheLastEditorHostStartedFromItEnds) {
+  const fs::path folder = root / "Quorvane" / "editor-host";
+  auto one = open_editor_host(first, folder);
+  ASSERT_TRUE(one.ok()) << one.error();
+  auto two = open_editor_host(first, folder);
+  ASSERT_TRUE(two.ok()) << two.error();
+  const fs::path path = one->path;
+  EXPECT_EQ(two->path, path);
+
+  // One editor host runs with the descriptor it inherited; its launcher closes its own.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t host = start_process([&] {
+    ::close(two->fd);
+    return wait_for_close(ends);
+  });
+  ::close(ends[0]);
+  ::close(one->fd);
+
+  const auto kept_by_another_build = [&] {
+    age(path, kUnusedCopyKept + std::chrono::days(1));
+    return install_editor_host(second, folder).ok() && fs::exists(path);
+  };
+  EXPECT_TRUE(kept_by_another_build());
+  ::close(two->fd);
+  EXPECT_TRUE(kept_by_another_build());  // through the inherited descriptor
+
+  ::close(ends[1]);
+  ASSERT_TRUE(succeeded(host));
+  ASSERT_TRUE(install_editor_host(second, folder).ok());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(EditorHostInstall, ProcessesInstallingAtOnceAllGetTheOneIntactCopy) {
+  const fs::path folder = root / "shared";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::vector<pid_t> installers;
+  for (int i = 0; i < 8; ++i) {
+    installers.push_back(start_process([&] {
+      if (!wait_for_close(ends)) return false;
+      const auto path = install_editor_host(large, folder);
+      return path.ok() && contents(*path) == bytes(large);
+    }));
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);  // all begin now
+  for (const pid_t installer : installers) EXPECT_TRUE(succeeded(installer));
+  const fs::path path = install_editor_host(large, folder).value();
+  EXPECT_EQ(names(folder), std::vector<std::string>{path.filename()});
+}
+
 }  // namespace
 }  // namespace sylk_remote
